The RegistryFile tests ask about a key only by a path they already know. They never look at Keys(), the list of keys that a parsed file names, or at SplitKeyPath and JoinKeyPath, which take such paths apart and join them again. A mistake there, such as a parent listed as a key of its own or a changed spelling, would pass unnoticed. Please cover the list: its paths, its values, a key named twice, garbled key lines and texts with a refused header. Cover the two path functions as well. The existing checks should stay.

RegistryFile offers three ways to look at a parsed text: HasKey, Values and Keys(). The present checks use the first two. They hand in a path and learn whether it is known, or which values lie under it. Keys() works the other way round: it tells the caller which keys the text names. No check in the places I am about to change reads that answer, so its contract rests on a comment in the header alone.

That contract has details that are easy to break. The header says the list holds every key the file names, spelt as it first names it, with its values. The class also keeps a separate set of every key and all its parents. HasKey answers for parents too, so a mix-up between the two collections would leave the HasKey checks green while Keys() returned extra entries. The same header says that the tests write this text into a real registry on Windows. Such a writer probably walks Keys(), so wrong entries would matter there.

The test that ends with HasKey("Software\\Micro") is a good place to pin the difference between known and named. Its text has two key lines, the long Shell Folders path and the one with the escaped é. HasKey("Software\\Microsoft") is expected to be true there, yet that key must not be listed. I therefore expect exactly two paths: the ShellFolders constant and "Software\\Caf\xE9". The second also shows that a listed path holds decoded Windows-1252 text and not the escape from the file.

To compare lists I want a small helper beside NamesOf that collects the Path of each entry. Keys() is a map ordered by an internal id, and that order is no promise to anyone, so the comparison should not depend on it. I considered a sorted vector, but it needs another standard header for the sort. A std::multiset<std::string> sorts by itself, is available through the <set> that WineRegistryText.h includes, and still shows a path that is wrongly listed twice. A plain std::set would hide exactly that mistake.

The garbled text deserves the same look. Today its last check is that HasKey("Unterminated") is false, which rules out one name only. If the parser stored the broken line under some other name, for example with the bracket still attached, that check would still pass. With the list, the expected result is the two paths "Good" and "Later", so a broken line cannot leave a key under any name.

The header test has a similar limit. Its loop asks HasKey("A") for three texts without Wine's header line and expects false each time. For the text beginning with REGEDIT4 that shows only that the key A is absent. I want the loop to parse each text once into a local RegistryFile, repeat the HasKey check on it and then expect Keys().empty(). The first check keeps its meaning and its message. The loop only gains braces, because its body now has three statements.

A key named twice needs a text of its own. I use [Software\\Test] in its file form, then a key "Empty" below it without values, then an unrelated key, and finally the first key again as [SOFTWARE\\TEST]. The expected list has three paths, and the first key appears as "Software\\Test". A parser that took the last spelling would give "SOFTWARE\\TEST", and one that compared case exactly would give four paths. The "Empty" key also shows that a key is listed even when it holds no values.

I leave the repeated key line without values on purpose. The header says how such a key is spelt, but it does not spell out how values from two sections of the same key combine. A check on that would rest on my guess about the parser, and a test should state only what the interface promises. For each listed path I also expect HasKey to be true, which ties the list to the lookup.

The values carried by an entry get a separate, very small text with a single key, "Control Panel\\Desktop". With one entry I can take the first element of the map without relying on its order, provided the size is asserted first. The names must come as "Wallpaper" and then "Delay", which is file order and not alphabetical order. For "Delay", dword:00000190 must become the four bytes 0x90, 0x01, 0, 0 with type DWord. That shows that the list carries decoded data and not merely names.

SplitKeyPath and JoinKeyPath belong in the same piece of work, because a listed path is what one would take apart with them. The header promises that empty parts are dropped. So "Software\\Wow6432Node\\Test", the same path with a leading backslash, and the same path with a doubled and a trailing backslash must all give the same three parts. A path made only of backslashes must give no parts. "Control Panel\\Desktop" gives two parts, which shows that a space does not separate.

For the join, the From argument needs attention, since an error of one position there is easily made. With the three parts above, the default start must give the whole path, a start of 1 must give "Wow6432Node\\Test", and a start of 2 must give "Test" without a leading backslash. I do not test a start beyond the last part, because nothing in the declaration promises a result for it. The listed paths are also split and joined again, and each must come back unchanged.

The comment at the head of the tests says that RegistryFile parses text held in memory, which would no longer describe the whole coverage. I extend it to mention the list and the two path functions. No production code has to change, and none of the existing expectations is dropped or relaxed. The new tests need no temporary prefix, since they work on text in memory, and they sit before the first WineRegistry test so that the RegistryFile cases stay together.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading of Wine's text registry files at three levels: RegistryFile parses text held
- * in memory, Registry() picks the user or the system file of the temporary prefix by root key, and
- * TRegistry opens a key and reads values from it. A parsed file is kept, so a test writes its text
+ * in memory and lists the keys it names, Registry() picks the user or the system file of the
+ * temporary prefix by root key, and TRegistry opens a key and reads values from it. The functions
+ * that split and join key paths are checked next to RegistryFile.
+ * A parsed file is kept, so a test writes its text
  * before the first read or calls Prefix.Install() to have it read anew. Backslashes in key names
  * are doubled in the files, which makes four of them in the literals here and two in the paths
  * asked for.
@@ -25,6 +27,14 @@
     std::vector<std::string> N;
     for (const auto& V : Values) N.push_back(V.Name);
     return N;
+}
+
+// The paths of the keys a file lists. The list's own order goes by an internal id, so the paths are
+// sorted here; a multiset still shows a path that is listed twice.
+std::multiset<std::string> PathsOf(const RegistryFile& F) {
+    std::multiset<std::string> P;
+    for (const auto& Item : F.Keys()) P.insert(Item.second.Path);
+    return P;
 }
 
 // Null stands both for no list and for no such name, so the result of Values can be passed on
@@ -118,6 +128,8 @@
     EXPECT_FALSE(F.HasKey("Software\\Microsoft\\Windows NT"));
     // Matching goes by whole parts, so the beginning of "Microsoft" is no key.
     EXPECT_FALSE(F.HasKey("Software\\Micro"));
+    // Parents can be opened, but only the keys with a line of their own are listed.
+    EXPECT_EQ((std::multiset<std::string>{"Software\\Caf\xE9", ShellFolders}), PathsOf(F));
 }
 
 TEST(RegistryFile, GarbledLinesAreSkippedAndTheRestRead) {
@@ -150,16 +162,68 @@
     EXPECT_EQ("again", ValueOf(Good, "First")->Data);
     EXPECT_EQ("yes", ValueOf(F.Values("Later"), "Ok")->Data);
     EXPECT_FALSE(F.HasKey("Unterminated"));
+    // The broken key line is not listed under any other name either.
+    EXPECT_EQ((std::multiset<std::string>{"Good", "Later"}), PathsOf(F));
 }
 
 TEST(RegistryFile, OnlyWinesOwnHeaderIsRead) {
     // The key is well formed in the first two texts, so it is the header alone that shuts them
     // out.
-    for (const char* Text : {"REGEDIT4\n[A]\n\"v\"=\"1\"\n", "[A]\n\"v\"=\"1\"\n", ""})
-        EXPECT_FALSE(RegistryFile::Parse(Text).HasKey("A")) << Text;
+    for (const char* Text : {"REGEDIT4\n[A]\n\"v\"=\"1\"\n", "[A]\n\"v\"=\"1\"\n", ""}) {
+        const RegistryFile F = RegistryFile::Parse(Text);
+        EXPECT_FALSE(F.HasKey("A")) << Text;
+        EXPECT_TRUE(F.Keys().empty()) << Text;
+    }
     EXPECT_TRUE(RegistryFile::Parse("WINE REGISTRY Version 2\n[A]\n").HasKey("A"));
     posix::WineRegistry Missing("/no/such/user.reg", "/no/such/system.reg");
     EXPECT_FALSE(Missing.ReadKey(HKEY::CURRENT_USER, "Software"));
+}
+
+TEST(RegistryFile, KeysAreListedOnceAndAsFirstSpelt) {
+    // "Empty" holds no values, and the last line names the first key again in capitals.
+    const RegistryFile F = RegistryFile::Parse(
+        "WINE REGISTRY Version 2\n"
+        "[Software\\\\Test] 1700000000\n"
+        "\"v\"=\"1\"\n"
+        "[Software\\\\Test\\\\Empty] 1\n"
+        "[Control Panel\\\\Desktop] 1\n"
+        "[SOFTWARE\\\\TEST] 1700000001\n");
+    EXPECT_EQ((std::multiset<std::string>{"Control Panel\\Desktop", "Software\\Test", "Software\\Test\\Empty"}),
+              PathsOf(F));
+    for (const auto& Item : F.Keys()) {
+        const std::string& Path = Item.second.Path;
+        EXPECT_TRUE(F.HasKey(Path)) << Path;
+        EXPECT_EQ(Path, JoinKeyPath(SplitKeyPath(Path)));
+    }
+}
+
+TEST(RegistryFile, AListedKeyCarriesItsValues) {
+    const RegistryFile F = RegistryFile::Parse(
+        "WINE REGISTRY Version 2\n"
+        "[Control Panel\\\\Desktop] 1\n"
+        "\"Wallpaper\"=\"C:\\\\w.bmp\"\n"
+        "\"Delay\"=dword:00000190\n");
+    ASSERT_EQ(1u, F.Keys().size());
+    const RegistryFile::Entry& Desktop = F.Keys().begin()->second;
+    EXPECT_EQ("Control Panel\\Desktop", Desktop.Path);
+    ASSERT_EQ((std::vector<std::string>{"Wallpaper", "Delay"}), NamesOf(Desktop.Values));
+    EXPECT_EQ("C:\\w.bmp", Desktop.Values[0].Data);
+    EXPECT_EQ(RegType::DWord, Desktop.Values[1].Type);
+    EXPECT_EQ(std::string("\x90\x01\0\0", 4), Desktop.Values[1].Data);
+}
+
+TEST(KeyPath, IsTakenApartAndJoinedAgain) {
+    const std::vector<std::string> Parts{"Software", "Wow6432Node", "Test"};
+    // Backslashes at the ends and doubled ones make no empty parts.
+    for (const char* Path : {"Software\\Wow6432Node\\Test", "\\Software\\Wow6432Node\\Test",
+                             "Software\\\\Wow6432Node\\Test\\"})
+        EXPECT_EQ(Parts, SplitKeyPath(Path)) << Path;
+    for (const char* Path : {"\\", "\\\\"}) EXPECT_TRUE(SplitKeyPath(Path).empty()) << Path;
+    EXPECT_EQ((std::vector<std::string>{"Control Panel", "Desktop"}), SplitKeyPath("Control Panel\\Desktop"));
+    EXPECT_EQ("Software\\Wow6432Node\\Test", JoinKeyPath(Parts));
+    // The second argument is the index of the first part taken.
+    EXPECT_EQ("Wow6432Node\\Test", JoinKeyPath(Parts, 1));
+    EXPECT_EQ("Test", JoinKeyPath(Parts, 2));
 }
 
 TEST(WineRegistry, ReadsUserAndMachineFilesOfThePrefix) {
